When a row of an option table fails, the report often does not say which row it was. Depending on the test, the label is the first argument, the last argument, the first two, or a count of options, so rows that share that part look alike, and some checks carry no label at all. For rows without a name of their own, a failure should show the full simulator command line, with arguments that contain spaces or shell characters kept recognisable as single words. What the tests check must stay the same.

These tests loop over rows of arguments, start the simulator once per row and compare the status and, in most of the loops, the output. Since one EXPECT line serves a whole table, the file and line number of a failure say nothing about the row. That information has to come from the label, and the present labels are fragments of the argument list or a count of options, and the choice is not the same in every loop.

The loop for refused options streams r.args[0]. Two rows that start with the same option therefore get the same label. For a row with the arguments --watch-delete and pcs, a wrong status is labelled just --watch-delete, and a row with --watch-delete and 7 would be labelled the same way. The compared error text may help to tell them apart, but the status check and the empty-output check have nothing else to offer.

The loop over options with a missing argument is worse off. Its status check has no label, so a status other than 1 does not reveal which option was on the command line. The check of the error text does contain the option, but a reader should not have to work out one failure from another one next to it.

The notices and the listings use r.args.back(). For an option with an argument, this prints the argument and drops the option. For a listing it is the last word of a sequence, and rows that end with the same listing option are indistinguishable by label. The starts-with check in the notices loop streams got.err alone, so it gives the text that came back without the arguments that produced it.

The memory table prints the first two arguments. Its last row maps a file and then makes a region at 0x10000003,0x10, but the label stops after --memory-mapfile and the file's path. The region is the interesting part of that row, and it is missing. The comment there also admits a constraint, namely that each row needs at least two arguments, which exists just for the sake of the label.

The load-address table uses r.options.size(), and its own comment says that the two rows with two options share a label. Both would print 2. The order of the options is exactly what separates those two, so the label hides the one fact that matters when one of them fails.

The cause is the same in all five loops that label their rows: each prints a part of the arguments or a count of them instead of the whole list. The whole argument list is the natural label, because it is what the simulator is given. I want one function, command_line, that turns the list into a line beginning with aarch64-sim. The alternative is a name for each row, but the arguments already describe these rows, and a name would be one more thing to keep in step with them.

Joining the words with spaces is not enough. A command passed as the single argument "memory size" would then look the same as two arguments, memory and size, and these are different inputs. So a word gets single quotes unless it consists of letters, digits and a few characters that a shell takes literally in an argument. An empty word is quoted too, since otherwise it would show up as a mere extra space.

With this rule, --do-command followed by memory-size gives aarch64-sim --do-command memory-size, while --do-command followed by "memory size" gives aarch64-sim --do-command 'memory size'. The exclamation mark is outside the plain set, so !0x1000,0x2000 comes out in quotes, which also keeps an interactive shell from treating it as history expansion. Colons, commas, at signs and percent signs stay bare, so a region such as 1:0x100@2,0x10%0x8 reads as it was written.

A quote inside a word needs care, because nothing can be escaped within single quotes. The usual shell form closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. I handle this even though it is probably rare in these tables, because a label that is wrong for some inputs would mislead precisely when somebody relies on it.

To attach the line I prefer SCOPED_TRACE to streaming it into each EXPECT. One trace at the top of the loop body covers the checks that follow it in that iteration, including the ones that have no label today, and a check that is written there later gets it as well. Google Test prints the trace only with a failure, so passing runs stay quiet. The header is already included, so nothing new is needed.

The trace has to stand after the program path is appended in the loops that build args, because the label should hold what run_sim receives. In the listings and memory loops r.args is passed directly, so it is also what I hand to command_line. With the trace in place the fragments are redundant and can go, but I keep got.err where it is streamed, since it shows the simulator's own explanation. The two comments about the limits of the old labels would become false, so they go with them.

The expected statuses, outputs and error texts are untouched, and so are the calls to run_sim. The one visible difference is in failure reports. For the load-address row with --load-lma and then --load-vma, the label changes from 2 to aarch64-sim --load-lma --load-vma and the program's path. The row with the opposite order shows the opposite order. One limit is worth knowing: the built programs live in a scratch folder that is removed when the suite is torn down, so a line copied from a report needs a program put in place of that path.

A label that is wrong goes unnoticed until a failure, so the function deserves a small table of its own. It should pin down the empty argument list, plain words, the same command with a space and with a hyphen, the same two words passed separately, an exclamation mark, an empty word and an embedded quote. These cases need no simulator and no built program, so I make them a plain TEST beside the function instead of a member of the DriverTable fixture, whose suite set-up is not needed for string handling. If the test selection anywhere filters by suite name, the new suite still has to be included there, which remains to be checked.

@@ -46,6 +46,60 @@
   return ".global _start\n_start:\n  adr x1, blk\n  mov w0, #" + std::to_string(op) +
          "\n  hlt #0xf000\n  mov x0, #0\n  ret\n.data\n.balign 8\nblk: .quad " + words +
          "\ntext: .fill 1400, 1, 0x41\n";
+}
+
+// The command line that hands `args` to the simulator, as it would be typed at a shell. It labels
+// the failures of table rows that have no name of their own.
+std::string command_line(const std::vector<std::string>& args) {
+  // A word made of these characters alone needs no quotes. Any other word gets them, also the
+  // empty one, so that an argument with a space in it does not look like two arguments.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,./:@%";
+  std::string line = "aarch64-sim";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+      // escaped on its own and opens them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The labels themselves: argument lists that differ only in where a word
+// ends must not look alike.
+TEST(CommandLine, KeepsWordsApart) {
+  struct row {
+    std::vector<std::string> args;
+    std::string line;
+  } rows[] = {
+      {{}, "aarch64-sim"},
+      {{"--memory-delete", "0x5000"}, "aarch64-sim --memory-delete 0x5000"},
+      {{"--memory-region", "1:0x100@2,0x10%0x8"},
+       "aarch64-sim --memory-region 1:0x100@2,0x10%0x8"},
+      // One argument with a hyphen, one with a space, and two arguments.
+      {{"--do-command", "memory-size"}, "aarch64-sim --do-command memory-size"},
+      {{"--do-command", "memory size"}, "aarch64-sim --do-command 'memory size'"},
+      {{"--do-command", "memory", "size"}, "aarch64-sim --do-command memory size"},
+      // Characters that a shell would act on, an empty word and a quote.
+      {{"--watch-pc-int", "!0x1000,0x2000"}, "aarch64-sim --watch-pc-int '!0x1000,0x2000'"},
+      {{"", "arg"}, "aarch64-sim '' arg"},
+      {{"it's"}, "aarch64-sim 'it'\\''s'"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(command_line(r.args), r.line);
+  }
 }
 
 class DriverTable : public ::testing::Test {
@@ -133,14 +187,16 @@
     // The program goes last, after the options have taken their own arguments. Were the option
     // accepted, exit3 would run and give status 3 in place of 1.
     args.push_back(exit3);
+    SCOPED_TRACE(command_line(args));
     run_result got = run_sim(args);
-    EXPECT_EQ(got.status, 1) << r.args[0];
-    EXPECT_EQ(got.err, r.err) << r.args[0];
-    EXPECT_EQ(got.out, "") << r.args[0];
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, r.err);
+    EXPECT_EQ(got.out, "");
   }
   // A required argument missing at the end of the line.
   for (const char* option : {"--memory-size", "-F", "--trace-file"}) {
     // No program is appended here, because its path would be taken as the missing argument.
+    SCOPED_TRACE(command_line({option}));
     run_result got = run_sim({option});
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.err, "aarch64-sim: unrecognized option '" + std::string(option) +
@@ -177,10 +233,11 @@
   for (const row& r : rows) {
     std::vector<std::string> args = r.args;
     args.push_back(exit3);
+    SCOPED_TRACE(command_line(args));
     run_result got = run_sim(args);
     // A 3 proves that exit3 ran to its BRK after the notice; a refused option would have ended
     // with 1.
-    EXPECT_EQ(got.status, 3) << r.args.back();
+    EXPECT_EQ(got.status, 3);
     // rfind with position 0 can match at the start alone, so this is a starts-with test, and later
     // text is allowed.
     EXPECT_EQ(got.err.rfind(r.err, 0), 0u) << got.err;
@@ -254,12 +311,13 @@
        "Watchpoints:\n"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(command_line(r.args));
     run_result got = run_sim(r.args);
-    EXPECT_EQ(got.out, r.out) << r.args.back();
+    EXPECT_EQ(got.out, r.out);
     // Comparing all of standard error with the usage text also proves that none of the listing
     // options complained.
-    EXPECT_EQ(got.err, kUsage) << r.args.back();
-    EXPECT_EQ(got.status, 1) << r.args.back();
+    EXPECT_EQ(got.err, kUsage);
+    EXPECT_EQ(got.status, 1);
   }
   run_result got = run_sim({"--architecture-info"});
   // Just the first name is fixed here; the rest of the list is left open.
@@ -486,9 +544,9 @@
       {{"--memory-mapfile", map_file, "--memory-region", "0x10000003,0x10", mapped}, '!'},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(command_line(r.args));
     run_result got = run_sim(r.args);
-    // Printing args[1] relies on every row having at least two arguments.
-    EXPECT_EQ(got.status, r.status) << r.args[0] << " " << r.args[1] << "\n" << got.err;
+    EXPECT_EQ(got.status, r.status) << got.err;
   }
   // The program's store went into the file.
   FILE* f = fopen(map_file.c_str(), "rb");
@@ -540,9 +598,9 @@
   for (const row& r : rows) {
     std::vector<std::string> args = r.options;
     args.push_back(prog);
-    // The rows are told apart in a failure by their number of options, so the two rows with two
-    // options share a label.
-    EXPECT_EQ(run_sim(args).status, r.status) << r.options.size();
+    // The label shows the options in their order, which is all that separates the last two rows.
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(run_sim(args).status, r.status);
   }
 }
 
